When a wait for text at a given row and column runs out of time, the failure prints only the expected text and position plus a dump of the screen. A reader has to count columns by hand to see whether the text is a column off, on another row or absent. A wait for text to leave the screen is just as vague about where it remains. These failures should state where the text stands by row and column, and for a fixed position also what stands there instead. Results, time limits and existing message text stay as they are.

waitAt polls at(row, col, n) until it equals the wanted text and hands waitFor a description such as "Enter Time" at row 10, column 10. waitGone polls until shown(text) is false. On a time-out, both callers get the "timed out after" line and the dump. In the dump each row has a number in front of it, but the columns have no numbers at all. The most likely layout mistake, text shifted by a column or two, is therefore the hardest one to see.

Suppose a test calls waitAt(10, 10, "Enter Time") and the program draws the prompt at row 10, column 12, after blanks. Today the failure names the expected position and prints the screen, and the reader counts characters along row 10. With the change, two more lines follow the dump: row 10, column 10 holds "  Enter Ti", and "Enter Time" is at row 10, column 12. The ten characters from column 10 include the two blanks, so the shift is obvious at once.

The extra lines belong in waitAt and waitGone, not in waitFor. waitFor receives a std::function and a description, so it knows neither the text nor the position. I also leave dump() alone, although column numbers there would help: the terminal tests keep a dump as a string, probably to compare it with another, and a change to its layout is wider than this need. AssertionResult accepts further output through <<, so waitAt and waitGone can take the result they already get and append to it only when it is a failure.

The search works on padded rows and lives in a file-local helper, foundAt. It reports each non-overlapping occurrence, because a label that stands in two places is itself a common reason for a confusing wait. For waitGone, text left at row 3, column 1 and row 14, column 5 is reported as exactly those two positions, separated by a semicolon. If the text is in no row, foundAt gives an empty string and the failure gains no line about it; waitAt still says what its position holds.

The column needs care, since std::string::find returns a byte offset while at() counts code points. If a row begins with "►." and the text follows directly, the offset is 4, which would suggest column 5. Decoding the part before the match gives two code points, so the reported column is 3, the same column a caller would pass to waitAt. Without that conversion the message would mislead on exactly the rows where counting by hand is hardest.

Blank text is the other special case. A test may wait for a field to become empty by passing a few spaces, and on a padded screen those spaces match nearly everywhere. foundAt therefore returns early when the text has no character other than a space, which also covers the empty string and keeps the search from advancing by zero bytes. For such a wait the line about what the position holds is the useful one, and it is still printed.

Two calls to at() and screen() may see different screens, so waitAt should take one capture and use it for both lines. For this I move the bounds check and the column lookup out of at() into textAt, which works on rows already captured; at() then passes it a fresh screen, and a row off the screen still gives an empty string. That one capture comes after the dump, so text arriving just after the deadline can appear in the new lines although the dump lacks it. I accept this and note it in a comment, because it points to a slow program and not to a wrong position.

A successful wait does no additional work, and a failed one costs one more capture. The conditions, the time limits and the wording up to the dump stay the same. A test should pin down a shifted text, a text after a multi-byte character, a text present twice, a blank text and a row off the screen, each with a short time limit, and check the message() of the returned failure.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+
+// Columns col .. col + n - 1 of a captured screen's row, as Pane::at gives them.
+std::string textAt(const std::vector<std::string>& rows, int row, int col, int n) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return "";
+    return tmux_support::columns(decodeUtf8(rows[static_cast<size_t>(row - 1)]), col, n);
+}
+
+// A line for a failed wait that tells every place where text stands in rows; empty when there is
+// none. Blank text would be found all over a padded screen, so it is not looked for.
+std::string foundAt(const std::vector<std::string>& rows, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    std::string places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& r = rows[i];
+        for (size_t pos = r.find(text); pos != std::string::npos; pos = r.find(text, pos + text.size())) {
+            // pos counts bytes, a column is a code point: text after "►." is at column 3, not 5.
+            const size_t col = decodeUtf8(r.substr(0, pos)).size() + 1;
+            if (!places.empty()) places += "; ";
+            places += "row " + std::to_string(i + 1) + ", column " + std::to_string(col);
+        }
+    }
+    return places.empty() ? "" : "\"" + text + "\" is at " + places + "\n";
+}
 
 // For the first ten seconds of every half hour (UTC) the logger reminds a phone operator of CW:
 // row 10 changes and the bell sounds. A program is started clear of that, so that no test
@@ -130,9 +153,7 @@
 // Row and column count from 1, and a row off the screen gives an empty string. Two calls may see
 // two different screens.
 std::string Pane::at(int row, int col, int n) {
-    auto rows = screen();
-    if (row < 1 || row > static_cast<int>(rows.size())) return "";
-    return tmux_support::columns(decodeUtf8(rows[static_cast<size_t>(row - 1)]), col, n);
+    return textAt(screen(), row, col, n);
 }
 
 std::string Pane::format(const std::string& f) { return server_.format(f); }
@@ -157,8 +178,15 @@
 
 ::testing::AssertionResult Pane::waitAt(int row, int col, const std::string& text, int ms) {
     int n = static_cast<int>(decodeUtf8(text).size());
-    return waitFor([&] { return at(row, col, n) == text; },
-                   "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col), ms);
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    auto r = waitFor([&] { return at(row, col, n) == text; }, "\"" + text + "\" at " + place, ms);
+    if (!r) {
+        // One capture serves both lines, so they agree with each other; it is later than the dump,
+        // so text that came just too late can show here.
+        const auto rows = screen();
+        r << place << " holds \"" << textAt(rows, row, col, n) << "\"\n" << foundAt(rows, text);
+    }
+    return r;
 }
 
 // Rows are searched one at a time, so text that wraps onto the next row is not found.
@@ -184,7 +212,9 @@
 
 ::testing::AssertionResult Pane::waitGone(const std::string& text, int ms) {
     // This succeeds at once if the text has not appeared yet, so wait for it to be shown first.
-    return waitFor([&] { return !shown(text); }, "\"" + text + "\" to leave the screen", ms);
+    auto r = waitFor([&] { return !shown(text); }, "\"" + text + "\" to leave the screen", ms);
+    if (!r) r << foundAt(screen(), text);
+    return r;
 }
 
 ::testing::AssertionResult Pane::waitExit(std::string& status, int ms) {
